The layout of the upload archive record is described twice. Encoding produces it as a sequence of writes, while decoding goes to bare byte numbers that have to be counted out by hand from that sequence. Nothing ties the encoded length to the two record sizes in the header either, so a slip in one place would go unnoticed by the compiler. Please rework the encoder so that both directions rely on one description of the layout, and a mismatch with the declared sizes stops the build. The bytes produced and the records accepted must stay exactly as they are.

The encoder builds the record with a `ByteWriter`, so a field's place is simply the number of bytes already written. The decoder cannot follow that sequence. It calls `r.seek(10)` for the archive offset and `r.seek(22)` for the length, and those two numbers are correct only because someone has added up the preceding writes. Anyone who wants to check 22 has to count a 10-byte tag, then the offset, a zero word and `s1 - 1` at four bytes each.

The total length has the same weakness. The tag area, six 32-bit numbers, twelve zeros, ten inverted bytes and the check word add up to 58, and the later form appends two more zeros to reach 60. Those sums agree with `kUploadRecordSizeFirst` and `kUploadRecordSize`, but the encoder refers to neither constant. If a `zeros` count changed, the file would still compile, and the decoder would look for the tag at the wrong distance from the end. Callers take exactly the last 60 bytes of a file in several places, so the length matters as much as the positions.

I want one set of named byte positions that both functions use. The offset sits at 10, the last byte before the archive at 18, the length at 22, the repeated offset at 26, the archive's last byte at 30, the inverted tag at 46 and the check word at 56. They hold for both forms, because the later tag is followed by two zeros, so that its numbers also start at byte 10. Only the tag, the byte order of the numbers, the byte order of the check word and the final length differ between the forms.

The smallest alternative is to name 10 and 22 for the decoder and leave the encoder as a sequence. That would make the reading side easier to follow, but the names would still be a second description that nothing compares with the writes. Asserting `w.size()` before each field would compare them, but only at run time and with more noise than the fields themselves. Storing each field at its named position makes the constants the layout itself, so I prefer to rewrite the body of the encoder.

The encoder will therefore create a zero-filled vector of the declared size for the chosen form and store into it. `bytes.h` already offers `StoreU32` and `StoreU16` with an explicit byte order, so no new conversion code is needed. The zero word at byte 14, the twelve zeros at byte 34, the padding after the short tag and the two closing bytes of the later form need no statements of their own, because the vector starts out as zeros. The temporary copy of the first ten bytes also goes away, since the inverted tag can be computed directly from the start of the same buffer.

Take offset 1000 and length 200 in the later form. Today the sequence puts E8 03 00 00 at byte 10, E7 03 00 00 at byte 18, C8 00 00 00 at byte 22, E8 03 00 00 at byte 26 and AF 04 00 00 at byte 30, the last being 1199. The positional stores give the same bytes in the same places. For a first-generation record the numbers are big-endian, so the offset is 00 00 03 E8 both before and after. An offset of 0 makes `s1 - 1` wrap to 0xFFFFFFFF in unsigned arithmetic, and since the expression is unchanged, that result is unchanged too.

The check word needs care with the order of steps. The sum has to be taken while its two bytes are still zero, and after all the other fields are in place. The present code writes a zero placeholder and overwrites it by hand, choosing the high or low byte with two conditionals. In the new code the zeros are there from the start, and one `StoreU16` in the order chosen by `little` replaces both assignments. For a sum of 0x1234 the check is 0xEDCC, which is stored as ED CC in big-endian order and CC ED in little-endian order, as now. The check order must remain separate from the order of the numbers, because a later-form record always has little-endian numbers but may have a big-endian check word.

Compile-time assertions cover what the names alone cannot. Both tags must fit in the ten-byte tag field, the inverted tag must end where the check word begins, and the check word plus its padding must end at 58 and 60 respectively. If somebody changes a size in the header or moves one of those two fields without the other, the build stops instead of producing a record that cannot be found again.

On the decoding side I only replace the two numbers passed to `seek`. The `ByteReader` already has the right byte order and reads just two fields, so switching it to another helper would gain nothing. The condition that recognises the tag is not affected, so the same tails are accepted and the same values come out of them.

There is one cost to sharing the positions: an encode and decode round trip can no longer reveal an offset or length that has moved, because both sides would move together. A test should therefore compare against literal bytes, with the whole record for offset 1000 and length 200 written out for the first-generation form and for the later form with each check order. It should also confirm that the words of archive and record sum to zero in the check word's order. Those expectations hold for the present code as well, so they can be checked against it before the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Builds and recognises the fixed-size record that closes a transmission file. Encoding writes
- * tag, positions and inverted tag in order, leaves the check word zero, and fills it in once the
+ * Builds and recognises the fixed-size record that closes a transmission file. Encoding stores
+ * tag, numbers and inverted tag at named positions of a zeroed record, and the check word once the
  * sum of the other bytes is known. Decoding looks back from the end of the data for each of the
  * two tags and reads offset and length at the places where encoding put them.
  */
 #include "editor/projectdata/upload_archive_record.h"
+
+#include <algorithm>
 
 #include "editor/common/number_string.h"
 #include "platform/base/bytes.h"
@@ -12,6 +14,20 @@
 namespace {
 constexpr char kTagLater[8] = {'Q', 'X', 'S', 'Y', 'S', 'I', 'D', 0};
 constexpr char kTagFirst[10] = {'D', 'E', 'V', 'A', 'D', 'A', '0', '0', '1', 0};
+
+// Byte positions in the record, the same in both forms; encoding and decoding both go by them.
+constexpr size_t kTagFieldSize = 10;
+constexpr size_t kArchiveOffsetAt = 10;
+constexpr size_t kBeforeArchiveAt = 18;
+constexpr size_t kArchiveLengthAt = 22;
+constexpr size_t kArchiveOffsetAgainAt = 26;
+constexpr size_t kArchiveLastAt = 30;
+constexpr size_t kInvertedTagAt = 46;
+constexpr size_t kCheckAt = 56;
+static_assert(sizeof kTagLater <= kTagFieldSize && sizeof kTagFirst <= kTagFieldSize);
+static_assert(kInvertedTagAt + kTagFieldSize == kCheckAt);
+// The check word ends the first form; two zeros follow it in the later one.
+static_assert(kCheckAt + 2 == kUploadRecordSizeFirst && kCheckAt + 4 == kUploadRecordSize);
 
 // The tag at the start of the record, its letters in either case (the tag's closing NUL too).
 template <size_t N>
@@ -35,9 +51,9 @@
   // record.
   if (tail.size() < size || !TagMatches(tail.data() + tail.size() - size, tag)) return false;
   plat::ByteReader r(tail.subspan(tail.size() - size), e);
-  r.seek(10);
+  r.seek(kArchiveOffsetAt);
   rec.archiveOffset = r.u32();
-  r.seek(22);
+  r.seek(kArchiveLengthAt);
   rec.archiveLength = r.u32();
   return true;
 }
@@ -46,39 +62,32 @@
 std::vector<uint8_t> EncodeUploadArchiveRecord(const UploadArchiveRecord& rec, uint16_t archiveSum,
                                                bool littleEndianCheck) {
   const bool first = rec.firstGeneration;
-  plat::ByteWriter w(first ? plat::Endian::Big : plat::Endian::Little);
+  const plat::Endian numbers = first ? plat::Endian::Big : plat::Endian::Little;
+  // Bytes that nothing below stores stay zero; the check word is zero until the sum is taken.
+  std::vector<uint8_t> out(first ? kUploadRecordSizeFirst : kUploadRecordSize, 0);
   if (first) {
-    w.bytes({reinterpret_cast<const uint8_t*>(kTagFirst), sizeof kTagFirst});
+    std::copy_n(kTagFirst, sizeof kTagFirst, out.begin());
   } else {
-    w.bytes({reinterpret_cast<const uint8_t*>(kTagLater), sizeof kTagLater});
-    // Fills the 8-byte tag up to 10 bytes, so the numbers start at byte 10 in both forms.
-    w.zeros(2);
+    // Two zeros stay behind the 8-byte tag, so the numbers start at byte 10 in both forms.
+    std::copy_n(kTagLater, sizeof kTagLater, out.begin());
   }
   const uint32_t s1 = rec.archiveOffset, s2 = rec.archiveLength;
-  w.u32(s1);
-  w.u32(0);
+  const auto put = [&](size_t at, uint32_t v) { plat::StoreU32(out.data() + at, v, numbers); };
+  put(kArchiveOffsetAt, s1);
   // Ends are inclusive: offset 1000 and length 200 give 999 for the last byte before the archive
   // and, below, 1199 for its last byte.
-  w.u32(s1 - 1);
-  w.u32(s2);
-  w.u32(s1);
-  w.u32(s1 + s2 - 1);
-  w.zeros(12);
-  std::vector<uint8_t> head(w.data().begin(), w.data().begin() + 10);
-  // The first ten bytes again, each bit inverted.
-  for (uint8_t b : head) w.u8(static_cast<uint8_t>(~b));
+  put(kBeforeArchiveAt, s1 - 1);
+  put(kArchiveLengthAt, s2);
+  put(kArchiveOffsetAgainAt, s1);
+  put(kArchiveLastAt, s1 + s2 - 1);
+  // The tag field again, each bit inverted.
+  for (size_t i = 0; i < kTagFieldSize; ++i) out[kInvertedTagAt + i] = static_cast<uint8_t>(~out[i]);
   const bool little = first ? false : littleEndianCheck;
-  w.setEndian(little ? plat::Endian::Little : plat::Endian::Big);
-  const size_t checkAt = w.size();
-  w.u16(0);
-  if (!first) w.zeros(2);
-  std::vector<uint8_t> out = w.take();
   uint16_t sum = static_cast<uint16_t>(archiveSum + Checksum16(out, little));
   // The negated sum brings the total to zero modulo 65536: a sum of 0x1234 gives 0xEDCC, stored as
   // ED CC in big-endian order and CC ED in little-endian.
   uint16_t check = static_cast<uint16_t>(0u - sum);
-  out[checkAt] = static_cast<uint8_t>(little ? check : check >> 8);
-  out[checkAt + 1] = static_cast<uint8_t>(little ? check >> 8 : check);
+  plat::StoreU16(out.data() + kCheckAt, check, little ? plat::Endian::Little : plat::Endian::Big);
   return out;
 }
 
